When parseKr10Listing fails on a header or item line, the exception carries only a message such as the one for an invalid number. Nothing says which line or field was at fault, so a bad listing must be searched by hand. On such a failure we want the standard error stream to name the file, the line number, the field and the text of the line. It should also say how much was read when a listing has no header, and which header counted when there are several. Exceptions, their texts and the stored data must stay as they are.

The loop in parseKr10Listing takes one line at a time, hands it to readHeader or readItem, and lets whatever they throw pass straight through. The loop does not count lines, so at the moment of failure the position in the file is simply unknown. An exception that comes out of readListingInteger or StrToFloat can at most name the text that did not convert. In a listing with hundreds of rows, that text may be an empty string or a fragment that occurs many times.

Header lines are worse off than item lines. readHeader has three separate steps that can fail: the conversion of S5, the conversion of S4, and the average that becomes S6. If S4 and S5 are both unreadable, the user learns about S5, because it is converted first, but nothing says that it is S5. If the average fails, the message is probably only the general one for the arithmetic error, with no operand in it.

Two other situations leave no trace of their cause. A listing without a header empties the table and throws kInvalidListing, whether the file was empty, was of another kind, or held good item rows and lacked only the header. A listing with two headers is accepted without a word, although readHeader assigns S1 to S6 again each time and the earlier values are lost.

The obvious remedy is to put the line number into the exception text, and I decide against it. The what() of an error in this program is the exact text that the user is shown, and the existing tests expect ConvertError from this function for a bad listing. Changing the text or the type would alter the user interface for the sake of a diagnostic. The same exception object therefore has to leave the function, and the extra information has to travel by another way.

A new call on ListingObserver would be another route, but that interface belongs to another file, and every implementation that wanted the information would have to override the call. The standard error stream needs nothing from the callers. Its weakness is that a windowed program may have no visible standard error unless someone redirects it. I accept that, because the output is meant for whoever investigates a listing and not for the person at the window.

To know the position, I keep a small struct named Reading beside the loop. It holds the line number, the name of the field being read, the number of headers, the line of the latest header and the number of rows stored. readHeader and readItem receive it by reference and set its field before each step that can fail. That is one string_view assignment per step, which costs next to nothing even for item lines, the most frequent kind. The message text is built only when there is something to report.

The header count also replaces headerSeen, since a bool and a counter that always agree would be one fact stored twice. The count goes up before readHeader is called, just as headerSeen is set before that call today. The test for a missing header therefore becomes reading.headers == 0 and decides exactly as it does now. The row count goes up only after readItem returns, so a row that fails is not counted.

The try block encloses only the two branches that interpret the line. observer.beforeLine() and reader.next() stay outside it, because an error from either of them does not concern the content of the line just read, and a message with that line number would mislead. The handler reports and then uses a bare throw, so the dynamic type and the text of the exception are preserved. progressStep is still skipped for a failing line, as it is today.

As a first example, take an item line on line 7 with the identification BR001 from column 4 and 12x50 in columns 22 to 26. Today readListingInteger gets " 12x50" and throws, probably with the text '12x50' is not a valid integer value, and that is all anyone sees. With the change the caller receives the same exception. The error stream also gets a message with the path, then line 7, weight (columns 21-26), the same error text, and the start of the line in square brackets.

As a second example, take a header on line 1 with S5 "4500" and S4 "0". Both conversions succeed, so the failure comes from average(4500, 0), probably as a division by zero. The field then reads S6 (S5 divided by S4), and the bracketed line shows the 0 and the 4500 in their columns. That points to S4 at once, whereas the exception alone says only that some division went wrong.

The quoted line needs some care. I cut it at column 39, the last column that readHeader uses, so a damaged file with one enormous line cannot flood the stream. Bytes below the space character become dots before listingTextToUtf8 runs, because a stray carriage return or tab would garble the message or shift its columns. Each message is joined into one string and written with a single insertion, so that messages from listings read at the same time are less likely to be mixed.

The two reports after the loop concern the listing as a whole. Without a header, the message gives the number of lines and the number of rows dropped, so an empty file shows 0 and 0, while a listing that lacks only its header shows a row count above zero. With several headers there is one message at the end with their number and the line whose values stand in S1 to S6. I prefer that to a message for each extra header, because a listing that repeats its header many times would otherwise be noisy. A listing with one header and no failing line writes nothing.

A test should redirect the buffer of std::cerr and pin down four things: the line number and field for a bad weight, the field for a zero S4, the counts for a missing header, and silence for a sound listing. It should also check that the type and what() of the exception are the same as before. One side effect is that the fuzz target, which feeds arbitrary bytes to this function, will now write a message for many of its inputs. That is noise but harmless, since nothing in the parse depends on the stream.

@@ -4,11 +4,18 @@
  * line whose second character is 'I' appends one row, with an identification and a weight, to the
  * store's CDS1 table. The observer follows the whole read with a progress range, one step per
  * line, a beep at the end and a reset. A listing without any header empties the table and throws.
+ * The standard error stream is told where a line fails, what a listing without a header held, and
+ * which header counted when there are several. The exceptions carry none of this.
  */
 #include "import/kr10_parser.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/ansi_code_page.hpp"
 #include "base/conversions.hpp"
@@ -22,6 +29,34 @@
 
 namespace vezu {
 namespace {
+
+// How far the reading has come. Lines are counted from 1.
+struct Reading {
+    std::int64_t line = 0;       // the line last taken from the file
+    std::string_view field;      // the part of that line being read
+    std::int64_t headers = 0;    // header lines met so far
+    std::int64_t lastHeader = 0; // the line of the latest header
+    std::int64_t items = 0;      // rows stored so far
+};
+
+// The last column that a header or an item is read from.
+constexpr std::size_t kLastColumn = 39;
+
+// The message is written in one piece, so that listings read at the same time do not mix theirs.
+void report(const std::string& path, const std::string& message) {
+    std::cerr << "weighing listing " + path + ": " + message + "\n";
+}
+
+// Control characters are shown as dots: they would break the message or shift the columns.
+void reportFailure(const std::string& path, const Reading& reading, std::string_view line,
+                   const std::exception& error) {
+    std::string shown(slice(line, 1, kLastColumn));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' '; }, '.');
+    report(path, "line " + std::to_string(reading.line) + ", " + std::string(reading.field) +
+                     ": " + error.what() + " [" + listingTextToUtf8(shown) + "]");
+}
 
 // slice counts from 1 and includes both ends, so this compares the first two characters. The
 // second character cannot be both 'A' and 'I', so a line is never both a header and an item.
@@ -45,7 +80,9 @@
 // Columns 15–20 are joined with "/" in three pairs, and 22–25 are joined with ":" in two. S4 and
 // S5 must be set before they are parsed. With S5 "4500" and S4 "10", S6 becomes 450 written with
 // one decimal place. A later header line overwrites all six.
-void readHeader(std::string_view line, StoreWriter& store, const FormatSettings& fs) {
+void readHeader(std::string_view line, StoreWriter& store, const FormatSettings& fs,
+                Reading& reading) {
+    reading.field = "S1 to S5 (columns 4-39)";
     store.S1() = listingTextToUtf8(trim(slice(line, 4, 13)));
     store.S2() = listingTextToUtf8(slice(line, 15, 16)) + "/" +
                  listingTextToUtf8(slice(line, 17, 18)) + "/" +
@@ -54,15 +91,20 @@
         listingTextToUtf8(slice(line, 22, 23)) + ":" + listingTextToUtf8(slice(line, 24, 25));
     store.S4() = listingTextToUtf8(trim(slice(line, 27, 31)));
     store.S5() = listingTextToUtf8(trim(slice(line, 34, 39)));
+    reading.field = "S5 (columns 34-39)";
     const double gross = StrToFloat(store.S5(), fs);
+    reading.field = "S4 (columns 27-31)";
     const double animals = StrToFloat(store.S4(), fs);
+    reading.field = "S6 (S5 divided by S4)";
     store.S6() = formatGroupedOneDecimal(average(gross, animals), fs);
 }
 
 // `scratch` belongs to the caller and is reused for each line. After a conversion, `id` points
 // into it, so it must live until setText is done. The table is opened and closed around each row.
-void readItem(std::string_view line, Table& table, std::string& scratch) {
+void readItem(std::string_view line, Table& table, std::string& scratch, Reading& reading) {
+    reading.field = "weight (columns 21-26)";
     const std::int32_t weight = readListingInteger(slice(line, 21, 26));
+    reading.field = "row for CDS1";
     std::string_view id = trim(slice(line, 4, 14));
     // ASCII reads the same in both code pages: only other text is converted.
     if (!isAsciiText(id)) {
@@ -89,7 +131,7 @@
     StoreWriter writer(store);
     writer.clearSummary();
     Table& table = store.CDS1();
-    bool headerSeen = false;
+    Reading reading;
     std::string scratch;
     std::string_view line;
     for (;;) {
@@ -98,23 +140,38 @@
         if (!reader.next(line)) {
             break;
         }
-        if (isHeader(line)) {
-            headerSeen = true;
-            readHeader(line, writer, fs);
-        }
-        if (isItem(line)) {
-            readItem(line, table, scratch);
+        ++reading.line;
+        try {
+            if (isHeader(line)) {
+                ++reading.headers;
+                reading.lastHeader = reading.line;
+                readHeader(line, writer, fs, reading);
+            }
+            if (isItem(line)) {
+                readItem(line, table, scratch, reading);
+                ++reading.items;
+            }
+        } catch (const std::exception& error) {
+            // The caller gets the same exception: its text is what the user is shown.
+            reportFailure(path, reading, line, error);
+            throw;
         }
         observer.progressStep();
     }
     // The table is left open here, both for the throw and for the final move to the first row.
     table.open();
-    if (!headerSeen) {
+    if (reading.headers == 0) {
         // The rows read from item lines are dropped, so a listing without a header leaves no rows
         // behind.
         table.empty();
         observer.progressReset();
+        report(path, "no header; lines read: " + std::to_string(reading.line) +
+                         ", rows dropped: " + std::to_string(reading.items));
         throw Error(std::string(kInvalidListing));
+    }
+    if (reading.headers > 1) {
+        report(path, "header lines: " + std::to_string(reading.headers) +
+                         "; S1 to S6 come from line " + std::to_string(reading.lastHeader));
     }
     observer.kr10ListingRead();
     writer.countListing();
